Several jump ramp and platform tests make a claim about a whole stretch of driving but look at only part of it. The slow run through the ramp ignores the speed on the frame the bus leaves, and the no-cut and no-flight checks stop watching before the ramp has necessarily reacted to the exit. The waiting platform is looked at only once, after three seconds, and an animation that has stopped still counts as running. These tests should observe the stretch they describe, so that a late or brief wrong reaction makes them fail.

The ramp tests share a small recorder, `Run`, whose `watch` notes the entry speed, the exit speed, the highest speed in between, and whether a camera cut, a jump flag or a flight was ever seen. The three flags latch, so they are only as good as the set of frames on which `watch` is called. Looking at where those calls begin and end, I find that the recording is narrower than the claims built on it.

The first fault is inside `watch` itself. It sets `exitSpeed` as soon as `rear()` reaches `kRampEnd`, and only then updates `fastest`, under the condition that `exitSpeed` is still negative. On the exit frame that condition is already false, so the speed at which the bus leaves never enters `fastest`. `InAndOutBelowTheMinimumSpeedNothingHappens` checks only `fastest` against 40, so the "out" half of its name is not checked at all.

Take a run whose speed inside the trigger peaks at 39.6 km/h and is 40.3 km/h on the exit frame. With the present order, `exitSpeed` becomes 40.3, `fastest` stays at 39.6 and the check passes, although the bus did not leave below the minimum. If `fastest` is updated before `exitSpeed`, it becomes 40.3 and the check fails, as it should. The entry frame is counted in either order, because `entrySpeed` is set first.

The second fault is when the watching stops. In the slow test, `cruise` returns on the frame where `run.through()` first holds, and the flags are checked at once. The ramp, however, acts on a trigger report, and triggers are reported after a physics step. A step is 0.02 s of game time while a headless frame is 1/60 s by default, so some frames contain no step at all. The ramp may therefore still be waiting to hear of the exit when the test has already concluded that nothing happened.

`InFastOutSlowCutsTheCameraButStartsNoFlight` seems to know about this, since it runs `frames(1)` after the bus is through. That does not help the flight check, because `run.flew` is not refreshed after that frame, and a single frame may not contain a physics step anyway. Raising the count to some larger number would only hide the assumption. I prefer to keep watching up to an event the test already waits for, which is the respawn in the gap.

A flight wrongly started at the exit is not entirely unnoticed today. It would probably carry the bus over the gap, and the wait for `reSpawnCount: 0` would then time out. That failure points at the respawn and not at the flight. A camera cut or a raised `IsJumping` on a slow exit does not prevent the fall, so the slow test would probably pass with either of them. Both cases argue for recording on through the fall.

To avoid repeating a lambda that must remember to call `run.watch(*this)`, I want three small helpers in `JumpTest`: `watchUntil`, `watchCruise` and `watchSeconds`. The first two wrap `until` and `cruise` and watch before asking `done`, which is the order the existing lambdas use. `watchSeconds` also looks once more after the wait, because `until` checks its condition before each frame and the last frame could otherwise be missed. They belong in this fixture and not in the shared one, since `Run` exists only here.

In the slow test the result of the respawn wait goes into a local `respawned`, the recorded flags are checked next, and the wait is asserted last. With that order a wrongly started flight is reported as `run.flew` as well as a missing respawn. The fast-in, slow-out test does the same with `run.flew`, and checks it again after the half second that follows the respawn. The checks on `IsJumping` and the fixed camera stay where they are, before the fall, because the respawn is expected to restore the camera.

`InSlowOutFastFliesWithoutTheCameraCut` has a milder form of the same gap. It reads `cameraCut` and `jumped` as soon as the flight ends and then runs one more second, in which only the fixed camera's position matters. A cut made just after the landing goes unseen. Watching that second and reading the two flags afterwards covers it. The checks on the landing position and the camera mode have to stay before that second, because the bus is still under gas and moves on from z 496.

The platform tests have the same weakness in another form. `ThePlatformWaitsForTheBusThenCarriesIt` checks that the animation is disabled, lets three seconds pass, and then compares the position once. A platform that moves and is back at z 575 with x at 0 by then would pass, which is conceivable for a movement that goes back and forth. Using `until` with "enabled or away from the start" as its condition, and expecting it to time out, looks at each frame of those three seconds. The position check at the end stays, and the enabled flag is checked there as well.

`DrivingBackOnParentsTheBusAgainAndTheAnimationKeepsRunning` starts looking at the clock only after the bus has stopped on the far road, so the stretch from the first drive-on to that stop is not observed. It also accepts `EXPECT_GE(anim().time(), lastTime)` as proof of running. If the clock froze at 8.0 s with the behaviour still enabled, each frame would compare 8.0 with 8.0 and pass.

Making that comparison strict would be wrong, because the condition is evaluated before the first frame runs, and at that moment the clock legitimately equals `lastTime`. I keep the per-frame check against going backwards and add one over the whole stretch: the animation time gained must match the game time gained, multiplied by `anim().speed`, within 0.02 s. With the clock frozen at 8.0 s and, say, twenty more seconds of game time, the two differ by twenty seconds and the check fails. Scaling by the speed avoids assuming a playback rate.

The same test also ends on the frame where the bus is parented again, so an animation halted or rewound just after the second drive-on goes unnoticed. I hold the bus and look at 60 more frames before comparing the clocks. I do not assert the parent during those frames, since the bus stands on the edge of the deck and the test is about the animation there.

No expected value becomes looser: the 40 km/h limit, the landing position, the time limits and the respawn count stay as they are. What has to hold when the suite is run is that a respawn after a slow run neither cuts to the fixed camera nor raises the jump flag on its way. The ramp is probably the part that does both, and the fall should not involve it. That is the assumption to check first if the slow test ever fails after the bus has left the road.

@@ -26,16 +26,37 @@
     bool cameraCut = false, jumped = false, flew = false;
     void watch(JumpTest& t) {
       if (entrySpeed < 0 && front() >= kRampStart) entrySpeed = speed();
+      // Before the exit is noted, so that the speed the bus leaves with counts too.
+      if (entrySpeed >= 0 && exitSpeed < 0) fastest = std::max(fastest, speed());
       if (exitSpeed < 0 && rear() >= kRampEnd) exitSpeed = speed();
-      if (entrySpeed >= 0 && exitSpeed < 0) fastest = std::max(fastest, speed());
       cameraCut = cameraCut || t.camera().mode() == VehicleCamera::Mode::Fixed;
       jumped = jumped || t.main().IsJumping;
       flew = flew || t.arc().flying();
     }
     bool through() const { return exitSpeed >= 0; }
-    float fastest = 0;  // inside the trigger
+    float fastest = 0;  // inside the trigger and on leaving it
   };
   void runUp() { place(0.0f, 0.5f, 340.0f); }
+
+  // until(), cruise() and seconds() with `run` watching every frame of the way. The ramp hears of
+  // the bus only after a physics step, which not every frame has, so a run is watched on well past
+  // the moment the bus is through.
+  bool watchUntil(Run& run, const std::function<bool()>& done, float limit) {
+    return until([&] {
+      run.watch(*this);
+      return done();
+    }, limit);
+  }
+  bool watchCruise(Run& run, float kmh, const std::function<bool()>& done, float limit) {
+    return cruise(kmh, [&] {
+      run.watch(*this);
+      return done();
+    }, limit);
+  }
+  void watchSeconds(Run& run, float s) {
+    watchUntil(run, [] { return false; }, s);
+    run.watch(*this);  // what the last frame brought
+  }
 };
 
 TEST_F(JumpTest, AFastRunCutsToTheFixedCameraAndFliesTheArcOverTheGap) {
@@ -103,72 +124,59 @@
 TEST_F(JumpTest, InAndOutBelowTheMinimumSpeedNothingHappens) {
   Run run;
   runUp();
-  ASSERT_TRUE(cruise(37.0f, [&] {
-    run.watch(*this);
-    return run.through();
-  }, 30.0f));
+  ASSERT_TRUE(watchCruise(run, 37.0f, [&] { return run.through(); }, 30.0f));
+  // Watched on into the gap: the ramp may answer the exit some frames later.
+  const bool respawned =
+      watchUntil(run, [] { return logCount("reSpawnCount: 0") == 1; }, 5.0f);
   EXPECT_LT(run.fastest, 40.0f);
   EXPECT_FALSE(run.cameraCut);
   EXPECT_FALSE(run.jumped);
   EXPECT_FALSE(run.flew);
   EXPECT_FALSE(ramp().canfollow);
-  ASSERT_TRUE(until([] { return logCount("reSpawnCount: 0") == 1; }, 5.0f));  // into the gap
+  ASSERT_TRUE(respawned);
 }
 
 TEST_F(JumpTest, InSlowOutFastFliesWithoutTheCameraCut) {
   const Vec3 camera0 = fixedCamera().position();
   Run run;
   runUp();
-  ASSERT_TRUE(cruise(33.0f, [&] {
-    run.watch(*this);
-    return front() >= kRampStart;
-  }, 30.0f));
+  ASSERT_TRUE(watchCruise(run, 33.0f, [] { return front() >= kRampStart; }, 30.0f));
   drive(1.0f);
-  ASSERT_TRUE(until([&] {
-    run.watch(*this);
-    return run.flew;
-  }, 5.0f));
+  ASSERT_TRUE(watchUntil(run, [&] { return run.flew; }, 5.0f));
   EXPECT_LT(run.entrySpeed, 40.0f);
   EXPECT_GE(run.exitSpeed, 40.0f);
-  ASSERT_TRUE(until([&] {
-    run.watch(*this);
-    return !arc().flying();
-  }, 6.0f));
-  EXPECT_FALSE(run.cameraCut);
-  EXPECT_FALSE(run.jumped);
+  ASSERT_TRUE(watchUntil(run, [this] { return !arc().flying(); }, 6.0f));
   EXPECT_FALSE(main().IsJumping);  // the flight's end still reports it
   EXPECT_EQ(camera().mode(), VehicleCamera::Mode::ThirdPerson);
   EXPECT_NEAR(busPosition().z, 496.0f, 0.5f);
-  seconds(1.0f);
+  watchSeconds(run, 1.0f);
+  EXPECT_FALSE(run.cameraCut);  // neither on the way nor after the landing
+  EXPECT_FALSE(run.jumped);
   EXPECT_NEAR(glm::distance(fixedCamera().position(), camera0), 0.0f, 1e-4f);  // no glide either
 }
 
 TEST_F(JumpTest, InFastOutSlowCutsTheCameraButStartsNoFlight) {
   Run run;
   runUp();
-  ASSERT_TRUE(cruise(46.0f, [&] {
-    run.watch(*this);
-    return front() >= kRampStart;
-  }, 30.0f));
-  ASSERT_TRUE(until([&] {
+  ASSERT_TRUE(watchCruise(run, 46.0f, [] { return front() >= kRampStart; }, 30.0f));
+  ASSERT_TRUE(watchUntil(run, [] {
     drive(0.0f, 1.0f);
-    run.watch(*this);
     return speed() < 30.0f;
   }, 3.0f));
-  ASSERT_TRUE(cruise(30.0f, [&] {
-    run.watch(*this);
-    return run.through();
-  }, 5.0f));
+  ASSERT_TRUE(watchCruise(run, 30.0f, [&] { return run.through(); }, 5.0f));
   frames(1);
   EXPECT_GE(run.entrySpeed, 40.0f);
   EXPECT_LT(run.exitSpeed, 40.0f);
-  EXPECT_FALSE(run.flew);
   EXPECT_TRUE(main().IsJumping);
   EXPECT_EQ(camera().mode(), VehicleCamera::Mode::Fixed);
 
   // Off the end into the gap: the respawn brings the camera back; the jump flag stays set.
-  ASSERT_TRUE(until([] { return logCount("reSpawnCount: 0") == 1; }, 5.0f));
-  seconds(0.5f);
+  const bool respawned =
+      watchUntil(run, [] { return logCount("reSpawnCount: 0") == 1; }, 5.0f);
+  EXPECT_FALSE(run.flew);  // first, as a flight would also keep the bus out of the gap
+  ASSERT_TRUE(respawned);
+  watchSeconds(run, 0.5f);
+  EXPECT_FALSE(run.flew);
   EXPECT_EQ(camera().mode(), VehicleCamera::Mode::ThirdPerson);
   EXPECT_TRUE(main().IsJumping);
   EXPECT_FALSE(arc().flying());
@@ -189,9 +197,11 @@
 };
 
 TEST_F(PlatformTest, ThePlatformWaitsForTheBusThenCarriesIt) {
+  // Stands still until driven on, in every frame: one look at the end could find it back again.
+  const Vec3 start(0.0f, 0.0f, 575.0f);
+  EXPECT_FALSE(until([&] { return anim().enabled() || platform().position() != start; }, 3.0f));
   EXPECT_FALSE(anim().enabled());
-  seconds(3.0f);
-  EXPECT_EQ(platform().position(), Vec3(0.0f, 0.0f, 575.0f));  // stands still until driven on
+  EXPECT_EQ(platform().position(), start);
   EXPECT_EQ(busParent()->name(), "Vehicles");
 
   driveOn();
@@ -229,19 +239,39 @@
 
 TEST_F(PlatformTest, DrivingBackOnParentsTheBusAgainAndTheAnimationKeepsRunning) {
   driveOn();
-  ASSERT_TRUE(cruise(20.0f, [this] { return !onPlatform(); }, 15.0f));
-  ASSERT_TRUE(cruise(20.0f, [] { return busPosition().z > 605.0f; }, 5.0f));
+  const float startTime = anim().time();
+  const double startGame = Time::time();
+  float lastTime = startTime;
+  const auto checkRunning = [&] {
+    EXPECT_TRUE(anim().enabled());
+    EXPECT_GE(anim().time(), lastTime);
+    lastTime = anim().time();
+  };
+  ASSERT_TRUE(cruise(20.0f, [&] {
+    checkRunning();
+    return !onPlatform();
+  }, 15.0f));
+  ASSERT_TRUE(cruise(20.0f, [&] {
+    checkRunning();
+    return busPosition().z > 605.0f;
+  }, 5.0f));
   ASSERT_TRUE(stop());
-  float lastTime = anim().time();
   // The brake pedal of a bus at rest backs it up, back onto the deck.
   ASSERT_TRUE(until([&] {
     drive(0.0f, 1.0f);
-    EXPECT_TRUE(anim().enabled());
-    EXPECT_GE(anim().time(), lastTime);
-    lastTime = anim().time();
+    checkRunning();
     return onPlatform();
   }, 15.0f));
   EXPECT_EQ(busParent(), platform().object());
+
+  // Driving on again neither stops nor rewinds it.
+  hold();
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    checkRunning();
+  }
+  // A clock standing still would pass the checks so far: it has to have kept up with the game's.
+  EXPECT_NEAR(anim().time() - startTime, (Time::time() - startGame) * anim().speed, 0.02);
 }
 
 }  // namespace
